Saved-settings files that another INI tool has rewritten import wrongly. INI names ignore case, yet a file with `[HEADER]` or `[SEL COMMENT]` brings in a bogus setting of that name, and the second also loses its comment. Comment lines are joined in file order, so keys sorted alphabetically put `String10` before `String2`. A setting takes the first key of its section, even if `Keyword` follows.

Reading should recognise these four names in any case, order comment lines by number and prefer `Keyword`. Keep file order when a comment key has no usable number, and the first key when `Keyword` is absent. Exported files must not change.

`Read` walks the list of section names and sorts each section into one of three kinds: the header, which it skips, the comment, and everything else, which becomes a setting. The first two are recognised with a plain `==` against `kHeader` and `kSelComment`, so only the exact spelling that this code writes is accepted. The Win32 profile functions behind the file format ignore case in section and key names, so the code is stricter than the format itself.

The mismatch does not produce a clean refusal. If the file has `[HEADER]`, the comparison with `kHeader` fails and the section is handled like any other. It ends up as a setting named `HEADER` whose value is the first line of that section. The header lookups by key probably still succeed, because they go through the profile functions, so nothing warns the user. With `[SEL COMMENT]` the result is worse: the entry gets a setting of that name holding a hexadecimal line, and the comment is never filled in.

Order is the second assumption. `WriteCommentLines` numbers its keys `String1`, `String2` and so on, but `Read` never looks at the numbers. It appends the decoded values in the order in which `ParseSectionPairs` returns them. That is right for a file as exported, and wrong as soon as a tool sorts or regroups the keys. The number is already in the file, so the correct order can be recovered.

The setting branch makes a similar assumption. It takes `pairs.front().second` whatever the key is called, although the value is exported under `kKeyword`. A section that gained another key ahead of `Keyword` therefore yields the wrong text, and that text becomes the user's setting after import.

I want one small set of helpers in the anonymous namespace, because the class declaration lives in a header that has no need to change. `SameName` compares two names with A to Z folded, and `StartsWithName` does the same for a prefix. Folding only ASCII is enough, since the four names involved are ASCII, and it avoids a locale-dependent comparison. The other characters must match exactly.

For the comment I add `CommentLineNumber`, which returns the number after `String`, or -1 when the key has no such form. It accepts at most nine digits, so the result always fits a 32-bit `long` and an absurd key cannot overflow it. `JoinCommentLines` then decodes the lines, orders them by number and joins them with `kLineBreak`.

An alternative is to ask the profile functions for `String1`, `String2` and so on until one is missing. That would stop at the first gap and silently drop the rest, and a blank comment line, which is stored as an empty value, would be hard to tell from a missing key. It would also cost one lookup per line. The pairs are already in memory after `ParseSectionPairs`, so sorting them is simpler and loses nothing.

Files with unexpected keys must keep reading as they do now. If any key in the comment section has no usable number, I leave the whole section in file order, because mixing numbered and unnumbered lines would need an invented rule. For equal numbers I use `std::stable_sort`, so duplicates stay in file order and both are kept, as today. A gap such as `String1` followed by `String3` still joins the two lines directly, with no blank line inserted.

`SectionValue` follows the same principle. It returns the first pair whose key is `Keyword` in any case, and falls back to the first pair if there is none. The fallback matters because such a file is accepted today, and refusing it would be a regression. The check for empty `pairs` stands before the call, so `front()` remains safe.

Take a comment section containing `String2=0042` and then `String1=0041`. The values decode to B and A, and the present loop gives "B", a line break, then "A". With the new code the numbers are 2 and 1, the lines are sorted, and the comment is "A", a line break, then "B". For twelve lines sorted alphabetically, the keys run `String1`, `String10`, `String11`, `String12`, `String2`; the numeric comparison puts 2 directly after 1 again.

Now take a setting section with `Note=x` followed by `keyword=4`. Today the value is "x", since that pair is in front. Afterwards `SectionValue` skips `Note`, matches `keyword` despite its lower-case initial, and returns "4". If the section holds only `Note=x`, both versions give "x". The unscrambling of secret values and the length check come after this choice, so they apply to the value that is actually used.

The size check on the comment also stays where it is. Reordering the lines does not change the total length, so the order cannot decide whether a comment is too large. On the writing side I only move the literal `String` into a constant, `kCommentKey`, so that writer and reader share one spelling; the key text is the same, and exported files stay as they are. The import code calls `IsFileForThisModel` before `Read`, and that order needs no change.

I deliberately leave the names of setting sections as the file spells them. They are feature names of the device model, not names that this code defines, and the entry is keyed by them. Folding them here would hand callers keys that the model may not know.

Tests should cover a file with `[HEADER]` and `[SEL COMMENT]`, checking that the comment arrives and that `values` holds neither name. Others should pin a comment of more than nine lines with alphabetically sorted keys, a comment with one unnumbered key that keeps its file order, and a setting with `Keyword` in second place as well as one without it. A round trip through `Write` and `Read` with an empty line inside the comment is worth keeping beside them, because it shows that joining still preserves blank lines.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <kwplat/files.h>
 
@@ -25,6 +28,10 @@
 constexpr char16_t kSelName[] = u"Sel Name";
 constexpr char16_t kSelComment[] = u"Sel Comment";
 constexpr char16_t kKeyword[] = u"Keyword";
+// A comment line's key is this text and the line's number, counted from 1.
+constexpr char16_t kCommentKey[] = u"String";
+// The most digits taken as a comment line's number: any such number fits a long.
+constexpr size_t kMaxLineNumberDigits = 9;
 constexpr char16_t kLineBreak[] = u"\r\n";
 constexpr DWORD kCustomizeIdChars = 255;
 constexpr DWORD kSectionChars = 2048;
@@ -67,6 +74,74 @@
     return items;
 }
 
+// The "key=value" lines of a section, in file order.
+using SectionPairs = std::vector<std::pair<std::string, std::u16string>>;
+
+// A to Z as a to z; any other character as it is.
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The text begins with the name, A to Z compared without case.
+bool StartsWithName(const std::u16string& text, const std::u16string& name) {
+    if (text.size() < name.size()) return false;
+    return std::equal(name.begin(), name.end(), text.begin(),
+                      [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Section and key names are compared as the profile functions do it: without case.
+bool SameName(const std::u16string& text, const std::u16string& name) {
+    return text.size() == name.size() && StartsWithName(text, name);
+}
+
+// The number in a comment line's key ("String12" gives 12); -1 when the key has another form.
+long CommentLineNumber(const std::string& key) {
+    const std::u16string name = Utf8ToWString(key);
+    const std::u16string prefix = kCommentKey;
+    if (!StartsWithName(name, prefix)) return -1;
+    const size_t digits = name.size() - prefix.size();
+    if (digits == 0 || digits > kMaxLineNumberDigits) return -1;
+    long number = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9') return -1;
+        number = 10 * number + (name[i] - u'0');
+    }
+    return number;
+}
+
+// The comment from the lines of its section, in the order of their numbers: a tool that rewrote
+// the file may have sorted the keys as texts, "String10" before "String2". When any key has no
+// number, the lines stay in file order; lines of the same number always do.
+std::u16string JoinCommentLines(const SectionPairs& pairs) {
+    std::vector<std::pair<long, std::u16string>> lines;
+    lines.reserve(pairs.size());
+    bool allNumbered = true;
+    for (const auto& [key, value] : pairs) {
+        const long number = CommentLineNumber(key);
+        if (number < 0) allNumbered = false;
+        lines.emplace_back(number, HexDecodeWide(value));
+    }
+    if (allNumbered) {
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    std::u16string comment;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) comment += kLineBreak;
+        comment += lines[i].second;
+    }
+    return comment;
+}
+
+// The value of a setting's section: that of its "Keyword" line wherever it stands, else that of
+// the first line. The section must have a line.
+const std::u16string& SectionValue(const SectionPairs& pairs) {
+    for (const auto& pair : pairs) {
+        if (SameName(Utf8ToWString(pair.first), kKeyword)) return pair.second;
+    }
+    return pairs.front().second;
+}
+
 }  // namespace
 
 std::u16string CFavoriteINIFileInfo::DriverName() {
@@ -96,7 +171,7 @@
     for (int line = 1;; ++line) {
         const size_t end = comment.find(kLineBreak, start);
         const std::u16string text = comment.substr(start, end == std::u16string::npos ? end : end - start);
-        const std::u16string key = u"String" + Decimal(line);
+        const std::u16string key = kCommentKey + Decimal(line);
         if (!WritePrivateProfileStringW(kSelComment, key.c_str(), HexEncodeWide(text).c_str(), target_.c_str())) {
             return false;
         }
@@ -202,26 +277,22 @@
     const std::vector<std::u16string> sections = SplitAtNuls(ReadList(nullptr, buffer, path_, &cut));
     if (sections.empty() || cut) return false;
     for (const std::u16string& section : sections) {
-        if (section == kHeader) continue;
+        if (SameName(section, kHeader)) continue;
         // A section is never longer than the file; the special-pages list alone takes over 16,000
         // characters.
         const std::u16string text = ReadList(section.c_str(), buffer, path_, &cut);
         if (text.empty() || cut) return false;
         std::vector<std::pair<std::string, std::u16string>> pairs;
         ParseSectionPairs(text, pairs);
-        if (section == kSelComment) {
-            entry.comment.clear();
-            for (size_t i = 0; i < pairs.size(); ++i) {
-                if (i > 0) entry.comment += kLineBreak;
-                entry.comment += HexDecodeWide(pairs[i].second);
-            }
+        if (SameName(section, kSelComment)) {
+            entry.comment = JoinCommentLines(pairs);
             tooLarge_ = entry.comment.size() > ValueLimit("FavoriteCommentEdit");
             if (tooLarge_) return false;
             continue;
         }
         if (pairs.empty()) continue;
         const std::string feature = WStringToUtf8(section);
-        std::u16string value = pairs.front().second;
+        std::u16string value = SectionValue(pairs);
         if (IsEncryptFeature(dataMgr_, feature)) value = Utf8ToWString(UnscrambleFromBase64(WStringToUtf8(value)));
         tooLarge_ = value.size() > ValueLimit(feature);
         if (tooLarge_) return false;
